In the payroll handover dialog, the check for missing items runs only as part of the handover itself. A clerk who wants to know whether a month is ready must name a file and press OK, and if nothing is missing the file is written at once. Please add a "Prüfen" button, object name "check", that checks the chosen month and format without a file and without writing. It should list what is missing, or say that nothing is, and name the month and format it checked. The line above the list should also no longer announce missing items when a later run lists none.

Today accept builds a payroll::PayrollHandover and calls write with the month, the format and the path. The findings come back only from that call. For a clerk, the question "is this month ready?" is therefore tied to the act of handing it over. If something is missing, the dialog lists it and nothing is written. If nothing is missing, the file is written and the dialog closes. A file name also has to be there first, and accept probably refuses an empty file field before it gets this far.

PayrollHandover already separates the two steps. Its check takes the month, the format, a findings list and an error, with no path and no hash. It returns false only when the archive could not be read, and otherwise the findings are empty exactly when the month may go. So the dialog only needs a way to call it and show the result. Passing write a temporary path would be wrong, because a clean month would then also get a log line for a handover that never took place.

The button gets the object name "check", next to names such as "browse" and "findings", so that a test can reach it. It is not auto-default, for the same reason as the browse button: Enter should not trigger it just because it has the focus. Its mnemonic is P. It is created after browse and before the findings list, so Tab reaches it once the inputs are filled in. On the form it goes at 273, 45 with the same 50 by 14 units as OK and Abbrechen, continuing their column. It ends at 59 vertically, and the label below starts at 66.

The handler is a lambda connected in the constructor. A private member function like browse would be the obvious alternative, but it would need a declaration in the class, and the lambda already has everything it needs through this. It constructs the handover from archive_, source_ and names_, just as accept does, so both paths judge the month by the same rules. If check returns false, the error appears in a message box with the Exclamation icon, as it does after a failed write.

A bare "es fehlt nichts" would go stale as soon as the clerk picks another month, because the label would stay on screen beside a different selection. I could clear the result on every change of month or format, but then a list of findings would vanish while the clerk is still reading it. Putting the checked month and format into the sentence is simpler and stays true whatever is selected afterwards. The month comes from month(), the same value that is passed to check, not from the text in the field.

The label needs care in accept too. At present accept clears the list before it calls write but leaves the label alone. Suppose a first attempt produces findings, and the label becomes "Nicht übergeben; es fehlt:". A second attempt then fails because the file cannot be written. The list is empty, yet the label still announces that something is missing. With a check button this would get worse, since "es fehlt nichts" could stay above an attempt that failed. Every run should therefore start by emptying the list and putting the introductory sentence back.

Two small helpers in the unnamed namespace keep both paths alike. ClearFindings empties the list and restores the introductory sentence. ListFindings sets a heading, adds the items and gives the list the focus, which accept does inline today. The introductory sentence moves into IntroText, because the constructor and ClearFindings both need it, and its wording stays the same. The heading after a refused handover also keeps its text.

Take March 2025 with the item "CSV (andere Programme)", no file named and two things missing. Today there is no way to see those two without going through OK. With the button, the list holds both and the label reads "Geprüft: 03.2025, CSV (andere Programme); es fehlt:". Once both are settled, pressing the button again empties the list and the label reads "Geprüft: 03.2025, CSV (andere Programme); es fehlt nichts." The dialog stays open and hash_ is untouched, because only write receives it.

The label wraps, and the new sentences are shorter than the introductory one it was laid out for, so the room it has should be enough. When nothing is missing, the focus stays where it was, since an empty list is no use to the keyboard. The comment at the top of the source needs a sentence on the new button.

A test should click "check" with an empty file field. For a source with a gap, it should expect the findings in the list and the dialog still open. For a clean source, it should expect an empty list, no file in the target folder and an empty hash(). It should also cover a source that returns an error, which must bring up the message. One more case should refuse a handover with findings, then make a write fail on a folder that does not exist, and confirm that the label shows the introductory sentence again.

@@ -2,7 +2,8 @@
  * Collects month, format and target file for a payroll handover and runs payroll::PayrollHandover
  * when OK is pressed. kFormats is tied to the format combo box by index, giving each item its
  * format, file filter and suffix, so both must keep the same order. browse only fills the file
- * field. accept checks and writes. On success it closes the dialog with hash_ set; otherwise it
+ * field. The check button runs the check alone, without a file, and shows its result above and in
+ * the findings list. accept checks and writes. On success it closes the dialog with hash_ set; otherwise it
  * stays open with the findings listed or the error shown.
  */
 #include "archivewindow/PayrollDialog.h"
@@ -41,6 +42,28 @@
     {payroll::PayrollFormat::Csv, "CSV (andere Programme)", "CSV-Dateien (*.csv)", "csv"},
 };
 
+// What the label above the findings says while there is no result to show.
+QString IntroText()
+{
+    return QStringLiteral("Vor der Übergabe geprüft: abgeschlossen, Personalnummern, Lohnarten, "
+                          "markierte Tage.");
+}
+
+// Before a run: takes away the result of the one before, its heading included.
+void ClearFindings(QLabel* label, QListWidget* list)
+{
+    label->setText(IntroText());
+    list->clear();
+}
+
+// Lists `findings` under `heading` and moves the focus to them.
+void ListFindings(QLabel* label, QListWidget* list, const QString& heading, const QStringList& findings)
+{
+    label->setText(heading);
+    list->addItems(findings);
+    list->setFocus();
+}
+
 } // namespace
 
 PayrollDialog::PayrollDialog(archive::Archive& archive, payroll::PayrollHandover::Source source,
@@ -68,9 +91,29 @@
     // Not auto-default, so Enter while this button has focus does not open the file chooser.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &PayrollDialog::browse);
-    findingsLabel_ = new QLabel(QStringLiteral("Vor der Übergabe geprüft: abgeschlossen, Personalnummern, Lohnarten, "
-                                               "markierte Tage."),
-                                this);
+    auto* check = new QPushButton(QStringLiteral("&Prüfen"), this);
+    check->setObjectName(QStringLiteral("check"));
+    check->setAutoDefault(false);
+    // The check alone: it needs no file and writes none, and the dialog stays open.
+    connect(check, &QPushButton::clicked, this, [this] {
+        ClearFindings(findingsLabel_, findings_);
+        payroll::PayrollHandover handover(archive_, source_, names_);
+        QStringList findings;
+        QString error;
+        if (!handover.check(month(), format(), &findings, &error)) {
+            docview::ShowMessage(this, error, docview::MessageIcon::Exclamation);
+            return;
+        }
+        // Names what was checked, so that it stays true when another month or format is chosen.
+        const QString checked = QStringLiteral("Geprüft: %1, %2")
+                                    .arg(month().toString(QStringLiteral("MM.yyyy")), format_->currentText());
+        if (findings.isEmpty()) {
+            findingsLabel_->setText(QStringLiteral("%1; es fehlt nichts.").arg(checked));
+            return;
+        }
+        ListFindings(findingsLabel_, findings_, QStringLiteral("%1; es fehlt:").arg(checked), findings);
+    });
+    findingsLabel_ = new QLabel(IntroText(), this);
     findingsLabel_->setWordWrap(true);
     findings_ = new QListWidget(this);
     findings_->setObjectName(QStringLiteral("findings"));
@@ -93,6 +136,7 @@
     du.place(findings_, 7, 86, 316, 83);
     du.place(ok, 273, 7, 50, 14);
     du.place(cancel, 273, 26, 50, 14);
+    du.place(check, 273, 45, 50, 14);
 }
 
 QDate PayrollDialog::month() const { return month_->date(); }
@@ -136,8 +180,8 @@
     payroll::PayrollHandover handover(archive_, source_, names_);
     QStringList findings;
     QString error;
-    // The findings of any earlier attempt are cleared, so the list shows only this run's.
-    findings_->clear();
+    // The result of any earlier run is cleared, so the label and the list show only this run's.
+    ClearFindings(findingsLabel_, findings_);
     if (handover.write(month(), format(), QDir::fromNativeSeparators(path()), &findings, &hash_, &error)) {
         docview::Dialog::accept();
         return;
@@ -148,9 +192,7 @@
         docview::ShowMessage(this, error, docview::MessageIcon::Exclamation);
         return;
     }
-    findingsLabel_->setText(QStringLiteral("Nicht übergeben; es fehlt:"));
-    findings_->addItems(findings);
-    findings_->setFocus();
+    ListFindings(findingsLabel_, findings_, QStringLiteral("Nicht übergeben; es fehlt:"), findings);
 }
 
 } // namespace archivewindow
